Some fault-matrix cases can pass even though their injected failure never took effect. A failure in an ignored function and a send refused as busy must both end like the clean run, so a fault that misses its call looks like success. The busy cases may also pick a send that the clean run had refused anyway, which tests nothing. Such cases should fail when the fault does not hit its call, and busy refusals should hit sends the clean run had accepted. Paper out with switch-off, and power off at the first pause, should likewise show that they happened where intended.

The weak spot is the set of cases that go through CheckAsClean. They inject a failure and then require that the run ends as the clean run did. That is the right expectation for a failure the program absorbs, but a run in which nothing was injected also meets it. In the ignored branch of CheckEveryCallFailing, and in the loop over refused sends, the outcome goes straight to CheckAsClean, and nothing there asks whether the fault reached its call.

The evidence is already in the outcome. Its calls carry the function name and the result, and the injection carries the function, the occurrence and the code. So I can walk outcome.calls, count the calls of injection.function, and look at the one whose count equals injection.occurrence. If that call returned injection.code, the fault took effect. If it returned something else, or if the run made too few calls of that function, the case proves nothing and has to fail. I put this into a small helper, FaultLanded, which returns an AssertionResult, so that the failure message says which of the two happened.

I could place this check in Run, where it would cover every call fault at once. I prefer to keep it beside the two CheckAsClean calls. The other branch passes the failing index and the code to CheckFailure, which probably examines that call already, and a failure reported from Run would lack the description that the callers build in what. Beside the calls, I can attach that description to the expectation.

The busy sends have a second problem. The present loop numbers every SendDataChannel call, whatever its result, and picks the first, the middle and the last number. The program counts it as normal that a clean run has sends refused while a page comes out. If the middle pick is one of those, the injection replaces a refusal with an equal refusal. Even FaultLanded would be satisfied there, because the code is probably the same, so the helper alone does not close this gap.

Take a clean run with five sends, of which the second and third are refused. The present lines collect 1, 2, 3, 4 and 5 and pick 1, 3 and 5, so the middle case refuses a send that was refused anyway. The new lines still count all five sends but keep only those with ResultOk, which gives 1, 4 and 5. The size is 3, the middle index is 1, and the picks are 1, 4 and 5. Each of them now turns an accepted send into a refused one.

The counter has to advance for refused sends as well. The occurrence of a call fault counts calls of the function, not successful calls, so numbering the accepted sends 1, 2 and 3 would aim at the wrong ones. That is why sent is incremented before the result is tested. With a single accepted send the three picks still coincide and the case runs three times, as it does now; I leave that alone and only adjust the comment. The number of runs that the loop makes does not change as long as the clean run has an accepted send, which a clean run that sends data should have.

The paper-out case with the printer switched off has a similar gap. It scans off.calls for the first send that did not return ResultOk and passes the position to CheckStopped. If there is no such send, refused simply ends at the number of calls. With 12 calls that all succeed, the present lines pass 12 to CheckStopped as if the run had stopped there. With the new expectation, 12 is not less than 12, and the case fails with a message saying that no send found the tray empty. I use EXPECT_LT rather than an ASSERT, so that the power-off cases that follow still run.

For power off at the first pause, the case relies on the pause of the injected run falling where the clean run's first pause fell. Nothing differs before that moment, so outcome.callsAtFirstSleep must equal clean_.callsAtFirstSleep. The count alone is not enough when the pause comes after the last call, because a run without any sleep probably reports its number of calls there too. I therefore also require outcome.slept to be above zero. The block is entered only when the clean run slept, so this expectation is fair.

I do not add such checks to the case that is busy for three polls, since it already expects three extra initializes at the front of the accepted bytes. The reloaded paper-out case likewise expects one extra box. Both therefore fail already if their injection does nothing.

These additions must hold for the program as it stands. Up to the injected call, a run repeats the clean one, so the occurrence refers to the same call, and that call returns the injected code. The one thing worth confirming is that the trace records the injected code as the result for each function listed in an action's ignored. I expect that it does, because a call fault is defined by the code it makes the call fail with.

@@ -34,6 +34,29 @@
 namespace fault_matrix {
 
 using namespace detail;
+
+namespace {
+
+// Whether a call fault took effect in a run: the call at the injection's
+// occurrence was made and failed with the injected code. A case that must end
+// as the clean run did needs this, because a fault that missed its call ends
+// that way too.
+::testing::AssertionResult FaultLanded(const Outcome& outcome, const Injection& injection) {
+    int seen = 0;
+    for (const auto& call : outcome.calls) {
+        if (call.function != injection.function || ++seen != injection.occurrence) {
+            continue;
+        }
+        if (call.result == injection.code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the call did not fail with the injected code";
+    }
+    return ::testing::AssertionFailure()
+           << "the run made only " << seen << " calls of " << injection.function;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Runs
@@ -316,6 +339,7 @@
         // A failure in an ignored function must give the clean result, not the failure checks.
         if (std::find(action.ignored.begin(), action.ignored.end(), function) !=
             action.ignored.end()) {
+            EXPECT_TRUE(FaultLanded(outcome, injection)) << what;
             CheckAsClean(what, outcome);
         } else {
             CheckFailure(what, outcome, i, injection.code);
@@ -337,24 +361,34 @@
         }
         CheckAsClean("busy for three polls", Run(busy), initializes);
     }
-    // Data refused as busy at the first, a middle and the last send.
+    // Data refused as busy at the first, a middle and the last of the sends that the clean run had
+    // accepted. Refusing a send that was refused there anyway would test nothing.
     std::vector<int> sends;
+    int sent = 0;
     for (const auto& call : clean_.calls) {
-        if (call.function == "SendDataChannel") {
-            // Numbers the sends from 1 as occurrences; e.g. five sends give 1 to 5, and the cases
-            // below pick 1, 3 and 5.
-            sends.push_back(static_cast<int>(sends.size()) + 1);
+        if (call.function != "SendDataChannel") {
+            continue;
+        }
+        // Refused sends count as occurrences too; e.g. five sends with the second and third
+        // refused give 1, 4 and 5, and the cases below pick these three.
+        ++sent;
+        if (call.result == ResultOk) {
+            sends.push_back(sent);
         }
     }
     if (!sends.empty()) {
-        // With a single send all three picks are 1, so the same case runs three times.
+        // With a single accepted send all three picks are that one, so the same case runs three
+        // times.
         for (const int n : {sends.front(), sends[sends.size() / 2], sends.back()}) {
             Injection busy;
             busy.function = "SendDataChannel";
             busy.occurrence = n;
             busy.code = ResultChannelError;
             busy.detail = ChannelErrorBusy;
-            CheckAsClean("send " + std::to_string(n) + " refused as busy", Run(busy));
+            const std::string what = "send " + std::to_string(n) + " refused as busy";
+            const Outcome outcome = Run(busy);
+            EXPECT_TRUE(FaultLanded(outcome, busy)) << what;
+            CheckAsClean(what, outcome);
         }
     }
     if (action.prints) {
@@ -376,6 +410,7 @@
                                                off.calls[refused].result != ResultOk)) {
             ++refused;
         }
+        EXPECT_LT(refused, off.calls.size()) << "no send found the tray empty";
         CheckStopped("paper out, switched off at the box", off, refused);
     }
     Injection off;
@@ -387,6 +422,10 @@
         later.powerOffAtFirstSleep = true;
         const Outcome outcome = Run(later);
         const size_t at = clean_.callsAtFirstSleep;
+        // The printer went off at the clean run's first pause. The count alone does not show it,
+        // because a run without a sleep reports its number of calls there.
+        EXPECT_GT(outcome.slept, 0u) << "the run never paused";
+        EXPECT_EQ(outcome.callsAtFirstSleep, at) << "the first pause moved";
         // When the clean run's first pause came after its last call, powering off there cannot
         // change the outcome, so the run must match the clean one.
         if (at == clean_.calls.size()) {
